The browser can end up with a pack or size that does not exist. A restored layout may name a pack the library no longer has, or an unknown size. Both are taken as they stand, so the choosers and the grid disagree until some later redraw. A divider reported by the pack chooser also stays displayed while the grid keeps the earlier pack. An unknown pack should fall back to the first pack and an unknown size to Medium, with choosers, grid and pack folders in agreement. A divider should leave the earlier choice displayed.

The dialog keeps its state in a few members: selectedPack is the pack in force, lastSelection is the value the pack chooser is put back to, tileSize is the size, and the global imagesize is the factor the tiles draw with. These members and the two choosers are supposed to say the same thing. Three routes can break that: a restored layout with a stale pack, a restored layout with an unknown size, and a divider taken in the pack chooser.

The pack route is a matter of order in RedrawInterface. The function checks selectedPack against CountOf(packFolders), writes it to the chooser and selects its folders. Only then does it look at restoreSelection, and it copies that value into shown, lastSelection and selectedPack without any check. The range check therefore guards the value that is about to be overwritten and misses the one that comes from saved data.

Take a library of three packs, selectedPack at 0, and a layout record with pack 7. Today the check passes for 0, SelectPackFolders runs for pack 0, and then the chooser is set to 7, selectedPack and lastSelection become 7, and FillBrowser is called with 7. At the next redraw the check finds 7 >= 3 and moves to pack 0. So the user gets a grid for a pack that does not exist, and a later redraw changes it without any choice having been made.

A valid restored pack has a smaller flaw from the same order. With selectedPack at 0 and a record that asks for pack 2, the folders selected are those of pack 0, although the grid and the chooser go to pack 2. SelectPackFolders is also called when a tile is applied to the scene, so this probably does little harm there, but hdrisPath and its two companions are meant to belong to the selected pack.

The size route starts in ApplyLayoutRecord. It writes the record's size to the chooser and to tileSize, then calls ApplySizeFactor, which silently does nothing when SizeFactor rejects the value. With a size of 7, tileSize and the chooser hold 7 while imagesize keeps whatever factor was there before. RedrawInterface does not repair it, because it only replaces a tileSize of 0. Unlike the stale pack, this state survives further redraws until the user picks a size.

The divider route is in ChoosePack. CHOICE_DIVIDER is -1, and a negative value is stored in lastSelection before the function returns. With pack 2 in force, the grid keeps pack 2 and selectedPack stays 2, but the chooser is left on the divider and lastSelection is -1. Clicks are resolved against what the chooser shows, as the comment in RedrawInterface says, so tiles in that state probably no longer find their pack. An action entry taken next would then put the chooser back to the divider as well. I can't say how readily the host lets a divider be taken, but the code already expects a negative value, so it should handle one properly.

For the pack I move the restore ahead of the check. RedrawInterface first lets restoreSelection replace selectedPack, and one check then covers the result whichever way it arrived. After that there is a single value to write to the chooser, to keep in lastSelection, to select folders for and to pass to FillBrowser. The local shown and the second write to the chooser have no purpose any more. Reading the chooser back right after setting it also adds nothing, and ChooseSize already lays the grid out from selectedPack.

I considered checking the pack in ApplyLayoutRecord, where the record is read. That is too early: ListPacks runs at the start of the redraw, and the pack count known when the layout arrives may be out of date. Checking at the redraw uses the list that the chooser has just been filled from. The size is different, because the valid sizes are fixed, so it can be settled as soon as the record is read.

The fallback for a pack is index 0, because both existing checks already use it. I put the rule into one small function in the unnamed namespace, PackChoiceInForce, which accepts a pack index or CHOICE_SHOW_ALL and turns any other value into 0. RedrawInterface and ChoosePack both use it, and it needs no new declaration in the class. A restored 9002 still means Show All, while a restored 9000, which is the Get More Packs action, now gives the first pack. With an empty library the result is 0, and the existing guard still keeps SelectPackFolders from indexing an empty array.

For the size I let ApplySizeFactor return the size it really applied. An unknown value becomes SIZE_MEDIUM, which is both the preset for a record without a size and what RedrawInterface uses for a tileSize of 0. Each caller assigns the result to tileSize, so the member and the factor can't drift apart. For the record with size 7, tileSize and the chooser become 2 and imagesize becomes 0.6. The explicit test for 0 in RedrawInterface is then covered by the same rule. ChooseSize gets it too, so an unreadable chooser, which GadgetInt reports as 0, gives Medium at once instead of a zero tileSize beside the old factor.

In ChoosePack a negative value now calls PutPackChooserBack and returns before lastSelection is touched. With pack 2 in force and -1 reported, the chooser goes back to 2 and the grid is not laid out again. A value beyond the packs still falls back to the first pack as it does today, but lastSelection and the chooser now follow it instead of keeping the unusable number. For an ordinary choice the extra write sets the chooser to the value it already has. The comment above PutPackChooserBack speaks only of the two actions, so it has to mention dividers as well.

One collision deserves care: -1 is the divider and also the marker for no pending restore. A record saved while the chooser stood on a divider probably holds -1, since the saved value comes from the chooser. Restoring it leaves the pack in force alone, which is a sensible reading, so I keep it and say so in the comment. The record's keys and format stay as they are, so existing layouts still load.

Tests should restore a record with size 7 and pack 7 into a library of three packs, force a redraw, and expect Medium, factor 0.6 and pack 0 in both choosers and in the members. A second redraw must give the same state. Restoring pack 2 should leave hdrisPath under the third pack's folder, and restoring Show All should keep 9002. For the chooser, reporting -1 with pack 2 in force should leave the chooser, lastSelection and selectedPack at 2. A normal pack or size choice should behave as before.

@@ -14,9 +14,24 @@
 const Int32 LAYOUT_SIZE_KEY = 101;
 const Int32 LAYOUT_PACK_KEY = 105;
 
-void ApplySizeFactor(Int32 size) {
+// Applies the factor of a size chooser value and returns the size in force.
+// A value that is no size, as a saved layout may hold, counts as Medium.
+Int32 ApplySizeFactor(Int32 size) {
   double factor = 0.0;
-  if (SizeFactor(size, &factor)) imagesize = factor;
+  if (!SizeFactor(size, &factor)) {
+    size = SIZE_MEDIUM;
+    SizeFactor(size, &factor);
+  }
+  imagesize = factor;
+  return size;
+}
+
+// The pack chooser value to put in force for value: a pack index or Show All
+// stays, anything else (a pack that is gone, a divider, an action) becomes
+// the first pack.
+Int32 PackChoiceInForce(Int32 value, Int32 packCount) {
+  if (value == CHOICE_SHOW_ALL) return value;
+  return value >= 0 && value < packCount ? value : 0;
 }
 
 // A nested container of msg, or null.
@@ -127,27 +142,25 @@
 Bool MainDialog::RedrawInterface() {
   ListPacks();
   RebuildPackChooser();
-  if (tileSize == 0) tileSize = SIZE_MEDIUM;
+  tileSize = ApplySizeFactor(tileSize);
   SetGadgetInt(*this, GADGET_SIZE_CHOOSER, tileSize);
-  ApplySizeFactor(tileSize);
-  if (selectedPack >= CountOf(packFolders) && selectedPack != CHOICE_SHOW_ALL) selectedPack = 0;
+  if (restoreSelection != -1) {
+    // The saved layout's pack comes into force. Applied once: from then on
+    // the pack in force is the user's, through resizes and reopenings.
+    selectedPack = restoreSelection;
+    restoreSelection = -1;
+    restoreCount += 1;
+  }
+  // Checked after the restore, against the packs just listed: the library may
+  // have lost packs since the layout was saved or the pack was chosen. The
+  // chooser, the folders and the grid all take the checked value, so that a
+  // later size change re-lays the same choice that the chooser shows and that
+  // clicks are resolved against.
+  selectedPack = PackChoiceInForce(selectedPack, CountOf(packFolders));
   SetGadgetInt(*this, GADGET_PACK_CHOOSER, selectedPack);
   lastSelection = selectedPack;
   if (selectedPack >= 0 && selectedPack < CountOf(packFolders)) SelectPackFolders(selectedPack);
-  Int32 shown = GadgetInt(*this, GADGET_PACK_CHOOSER);
-  if (restoreSelection != -1) {
-    shown = restoreSelection;
-    lastSelection = restoreSelection;
-    // The pack in force follows what the grid now shows, so that a later
-    // size change re-lays the same choice that the chooser shows and that
-    // clicks are resolved against. Applied once: from then on the pack in
-    // force is the user's, through resizes and reopenings.
-    selectedPack = restoreSelection;
-    restoreSelection = -1;
-    restoreCount += 1;
-    SetGadgetInt(*this, GADGET_PACK_CHOOSER, shown);
-  }
-  FillBrowser(shown);
+  FillBrowser(selectedPack);
   return true;
 }
 
@@ -171,7 +184,9 @@
   return true;
 }
 
-// "Get More Packs" and "Change Directory" are actions, not states.
+// "Get More Packs" and "Change Directory" are actions, not states, and a
+// divider is no choice at all: after any of them the chooser shows the
+// earlier choice again.
 void MainDialog::PutPackChooserBack() { SetGadgetInt(*this, GADGET_PACK_CHOOSER, lastSelection); }
 
 void MainDialog::ChoosePack() {
@@ -189,16 +204,21 @@
     ChangeDirectory();
     return;
   }
-  lastSelection = value;
-  if (value < 0) return;
-  if (value >= CountOf(packFolders) && value != CHOICE_SHOW_ALL) value = 0;
-  selectedPack = value;
-  FillBrowser(value);
+  if (value < 0) {
+    // A divider: the grid still shows the earlier choice, so the chooser
+    // has to show it too.
+    PutPackChooserBack();
+    return;
+  }
+  selectedPack = PackChoiceInForce(value, CountOf(packFolders));
+  lastSelection = selectedPack;
+  // Differs from what the chooser shows when value was no pack.
+  PutPackChooserBack();
+  FillBrowser(selectedPack);
 }
 
 void MainDialog::ChooseSize() {
-  tileSize = GadgetInt(*this, GADGET_SIZE_CHOOSER);
-  ApplySizeFactor(tileSize);
+  tileSize = ApplySizeFactor(GadgetInt(*this, GADGET_SIZE_CHOOSER));
   FillBrowser(selectedPack);
 }
 
@@ -239,11 +259,13 @@
   const BaseContainer* layout = ChildContainer(msg, ID_LAYOUT_SET);
   const BaseContainer* record = layout ? ChildContainer(*layout, ID_LUMIDROME) : nullptr;
   if (!record) return;
-  Int32 size = ContainerInt(*record, LAYOUT_SIZE_KEY, SIZE_MEDIUM);
-  SetGadgetInt(*this, GADGET_SIZE_CHOOSER, size);
-  tileSize = size;
-  ApplySizeFactor(size);
-  // The pack chooser follows at the next redraw.
+  // The chooser shows the size applied, which is not the record's when that
+  // is unknown.
+  tileSize = ApplySizeFactor(ContainerInt(*record, LAYOUT_SIZE_KEY, SIZE_MEDIUM));
+  SetGadgetInt(*this, GADGET_SIZE_CHOOSER, tileSize);
+  // The pack chooser follows at the next redraw, which lists the library
+  // first and checks the value against it. A record that holds the divider's
+  // -1 asks for nothing and leaves the pack in force.
   restoreSelection = ContainerInt(*record, LAYOUT_PACK_KEY, 0);
 }
 
